FolderStore::replace gives each path it puts in a newly made bookmark, even when that path was already in the list. If the item has been moved and is no longer at its stored path, the entry loses its bookmark and can no longer be followed. A path that was already listed, including the one being replaced, should keep the bookmark it has. Entries without one should still get one where possible.

For each path, replace looks for an entry already in the list, lowers the index if that entry stood before it, erases it, and inserts Folder{p, bookmarkFor(p)}. The erased entry's bookmark is never read, so the new one depends entirely on what bookmarkFor can make at that moment. Bookmark::create returns nothing when the item does not exist, and bookmarkFor probably just passes that on. An item that has moved, or whose volume is away, therefore ends up with no bookmark, and save then writes the list in that state. This matters because refreshPaths relies on bookmarks to follow moved items, so the entry stays stuck on a dead path.

Take [A, G, B], where A has the bookmark bmA and its file has just been moved elsewhere. Calling replace with G and the paths A and D sets i to 1 and erases G. A is then found at position 0, so i drops to 0, and A goes back in without a bookmark. With the new code the order is still [A, D, B], but A keeps bmA, so a later pass can still search for the file. The replaced entry has the same problem: in [A, B], replacing A with A and D erases A before the loop starts, so the search inside the loop cannot find it. I therefore need a copy of that entry from before the first erase.

I considered calling bookmarkFor first and falling back to the old bookmark only when it returns nothing. That would fix the missing item, but if a different item now sits at the old path, the entry would silently switch to that item. The entry is only changing position, so its stored bookmark is the better record of what the user kept. restore works on the same idea, since it puts an entry back as it was stored, bookmark included. The consequence is that an already listed item that still exists also keeps its stored bookmark instead of getting a fresh one. If a listed entry has no bookmark at all, I still call bookmarkFor, so it can gain one here as it does today.

Two details need care. The entry found in the loop has to be copied before the erase, because the erase invalidates the iterator. The path argument is a reference that a caller could take from folders() itself, and after the first erase it might refer to a different entry. Comparing against the path in the copied entry avoids that. If the same path is given twice, the second round finds the entry inserted by the first and carries its bookmark along.

A test should store an entry with a bookmark, remove or move its file, and call replace on another entry with that path among the new ones, then check both the order and the bookmark. A second case should replace an entry with a list that contains its own path. A third should start from an entry without a bookmark whose file exists, and expect one to be made. The index arithmetic does not change, so the order in the comment's example, [B, A, D], still holds.

@@ -142,25 +142,36 @@
 
 // Puts the paths where one entry stood, taking out any earlier entry for the same path. Replacing
 // C with A and D in [A, B, C] gives [B, A, D]: removing A lowers the index from 2 to 1. An empty
-// list just removes the entry. Paths are compared as given, without the normalising that place
-// does.
+// list just removes the entry. A path that was already listed, the replaced one included, keeps
+// its bookmark. Paths are compared as given, without the normalising that place does.
 void FolderStore::replace(const QString& path, const QStringList& paths) {
     auto it = std::find_if(folders_.begin(), folders_.end(),
                            [&](const Folder& f) { return f.path == path; });
     if (it == folders_.end())
         return;
     int i = int(it - folders_.begin());
+    // Copied before the erase, as its own path may be among the new ones. The loop compares with
+    // this copy, because "path" may refer into folders_.
+    const Folder replaced = *it;
     folders_.erase(it);
     for (const QString& p : paths) {
+        Folder folder{p, std::nullopt};
         auto old = std::find_if(folders_.begin(), folders_.end(),
                                 [&](const Folder& f) { return f.path == p; });
         if (old != folders_.end()) {
             if (old - folders_.begin() < i)
                 --i;
+            folder = *old;
             folders_.erase(old);
-        }
+        } else if (p == replaced.path) {
+            folder = replaced;
+        }
+        // A bookmark already there is kept: when the item has moved away, no new one can be made,
+        // and the old one is all that can still find it.
+        if (!folder.bookmark)
+            folder.bookmark = bookmarkFor(p);
         const int at = std::min(i, int(folders_.size()));
-        folders_.insert(folders_.begin() + at, Folder{p, bookmarkFor(p)});
+        folders_.insert(folders_.begin() + at, folder);
         ++i;
     }
     save();
